At start, the splash window has the initial settings written, but when that write fails the user is told nothing. The program carries on as if all were well, and settings may later turn out not to have been kept. We want a warning at that moment which names the folder concerned, gives the likely cause as far as it can be told, and says that the program starts all the same. A failed write must not refuse the start. The splash should still get its usual display time once the warning is dismissed.

Form_Load calls EcrireValeursInitiales as a bare statement and then returns true. That function returns a bool, and its header says that false means the store could not be written. The splash is therefore the place where the failure is first known, and it is also where the information is lost. The caller gets true in both cases, so nothing further along can tell the user either.

The consequence is awkward rather than fatal. The settings in question are the ones every reader expects to find, and a store that refuses them will probably refuse later changes too. The user would then see preferences vanish between two runs without any explanation. A warning at start, with the folder in it, gives them something they can act on before they spend time configuring anything.

I keep the return value at true. The contract of Form_Load reserves false for a second instance or a lock that cannot be taken, and the caller ends the process on it. Treating an unwritable store the same way would turn a degraded start into no start at all, which is worse than today. For the same reason I use Dialogues::Icone::Avertissement and not Critique: the program goes on. A line of text on the splash itself would be less intrusive, but the window closes on the second one-second tick, which is too short to read a path and a cause.

The message needs care with Timer1. It is probably already running when the settings are written, and a real message box runs its own event loop, so ticks would keep arriving while the user reads. On the second one, Timer1_Timer would close the splash, which is the parent of the box, and emit dechargee before Form_Load has returned. Stopping the timer before the message and starting it again afterwards avoids this. The restart also begins a fresh 1000 ms interval, so with m_compteur still at 0 the splash gets its two full ticks after the box is dismissed.

For the cause, EcrireValeursInitiales gives only a bool, so I look at the folder with QFileInfo. If it is not a directory, the text says that it does not exist. If it is a directory but not writable, the text says that the user may not write there. Otherwise the folder looks fine, and the text only suggests a protected settings file or a full disk. That last wording has to stay tentative, because QFileInfo::isWritable does not always reflect the real permissions, notably on Windows or for an administrator.

Take a folder /srv/essai/ that exists but is read-only for the user, with a first start that must write the settings. Under the present lines the result false is dropped, Form_Load returns true and no message appears. Under the new lines one warning appears, containing /srv/essai/ and the sentence about missing write permission, and then Form_Load returns true. If the write succeeds, the condition is false, no message is shown and the timer is left alone, exactly as now.

The path goes through QDir::toNativeSeparators so that it reads naturally on each platform. I pass the path and the cause in a single call to arg, because a folder name may itself contain something like %2, and chained calls would substitute inside it. I also read CheminApplication once and use the same value for the write and for the warning, so the folder named is the one that was passed on. The two comments that describe the start and the closing delay need a word about the warning.

A test should give the splash a settings store that cannot be written and check that Form_Load still returns true, that exactly one message with the warning icon was given, and that its text contains the folder. A second check with a writable store should find no message. It is also worth calling Timer1_Timer twice after the warning and checking that dechargee is emitted once, since the handover must still happen.

@@ -2,8 +2,9 @@
  * The splash window shown at start: white, framed, always on top, with the program's name and
  * version. Form_Load tries the single-instance lock before anything else and returns false after a
  * message when it cannot take it; only on success is the window centred and filled and are the
- * initial values written. Its one-second timer then closes it on the second tick and emits
- * dechargee.
+ * initial values written. When those values cannot be written, a warning names the folder and the
+ * likely cause, and the start goes on. Its one-second timer then closes it on the second tick and
+ * emits dechargee.
  */
 #include "app/frmIntro.h"
 
@@ -15,8 +16,33 @@
 #include "plateforme/Version.h"
 #include "store/ValeursInitiales.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The warning for initial values that could not be written: the folder, the likely cause, and
+// what it means for this run.
+QString TexteReglagesNonEcrits(const QString &dossier)
+{
+    const QFileInfo infos(dossier);
+    QString cause;
+    if (!infos.isDir())
+        cause = QStringLiteral("Ce dossier n'existe pas.");
+    else if (!infos.isWritable())
+        cause = QStringLiteral("Vous n'avez pas le droit d'écrire dans ce dossier.");
+    else
+        cause = QStringLiteral("Le fichier des réglages est peut-être protégé, ou le disque plein.");
+    // Both values go in one call: a "%2" in the folder's name is then left as it is.
+    return QStringLiteral("Les réglages n'ont pas pu être enregistrés dans le dossier :\n%1\n\n%2\n\n"
+                          "Le programme démarre quand même, mais vos réglages risquent de ne pas "
+                          "être conservés.")
+        .arg(QDir::toNativeSeparators(dossier), cause);
+}
+
+}
 
 frmIntro::frmIntro(Services &services, InstanceUnique &instance, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -68,16 +94,23 @@
     Services::CentrerFenetre(this);
     lblTitre->setText(QStringLiteral("Vigipost"));
     lblVersion->setText(TexteVersion());
-    EcrireValeursInitiales(m_services.reglages(), m_services.horloge().aujourdhui(),
-                           m_services.CheminApplication());
+    const QString dossier = m_services.CheminApplication();
+    if (!EcrireValeursInitiales(m_services.reglages(), m_services.horloge().aujourdhui(), dossier)) {
+        // The program can run without them, so the start is not refused. The timer waits while the
+        // warning is open: its ticks would otherwise close this window under the message.
+        Timer1.stop();
+        m_services.dialogues().message(this, TexteReglagesNonEcrits(dossier),
+                                       Dialogues::Icone::Avertissement);
+        Timer1.start();
+    }
     return true;
 }
 
 void frmIntro::Timer1_Timer()
 {
     ++m_compteur;
-    // Ticks come every 1000 ms, so the window closes about two seconds after Form_Load; the
-    // counter is never reset, so this happens once.
+    // Ticks come every 1000 ms, so the window closes about two seconds after Form_Load, or after
+    // the warning shown there is dismissed; the counter is never reset, so this happens once.
     if (m_compteur == 2) {
         Timer1.stop();
         close();
